When an item kept under the first former name cannot be brought over at a start, the same item under the second former name can still take the current place. The next start then finds that place taken and silently passes over the first one. A passing failure must not cost the first name its precedence: its item should get another try at the next start.

migrateFormerFolders goes through the former names in order, and for each one it passes the settings file, the data folder and the documents to migrateItem with the same targets. The order is meant to decide which item wins. That works when the first name's item arrives, because the second then finds the current name taken and stays. It does not work when the first item fails. The loop pays no attention to the outcome, so the second name's item is offered the still-free target and can take it. At the next start the target is taken, and as the comment at the top says, such an item stays where it is, unreported. A failure that might have lasted one start becomes permanent, and the learner is left with the wrong settings or scores.

Take settings files under both names, where the first can be neither renamed nor copied, and the second can be renamed. Under the present lines, report.failed gets the first path, report.moved gets the second, and settingsFile now holds the second name's settings. The next start skips the first file without a word. Under the new lines, the first failure puts settingsFile into awaited, the second file is not tried, and settingsFile stays free. The next start tries the first file again, and if that succeeds, the second finds the name taken as intended.

I detect the failure from the file system: after migrateItem returns, the former entry still exists and the current one does not. This is false after a rename, after a copy that keeps the former item, when there was nothing to move, and when the target was already taken. Returning a bool from migrateItem would need a different declaration in the header, and watching report.failed grow would tie the order to the report's contents. Stopping the whole loop at the first failure would be too coarse, since a failed settings file says nothing about the data folder.

Remembering the target path keeps the items independent. In the documents branch, a failure of "Mes partitions" holds back that folder under the second name, while "Mes prises" can still come over. If the whole documents folder fails, the second name's whole folder waits too. The cost is that an item which fails at every start also keeps the second one waiting. I accept that, because the failure appears in the report each time and nothing is lost, whereas today's result hides the first item for good. The held-back item itself adds no text to the report, which I state in the top comment.

A test should use both former names and a MoveItem that refuses the first settings file, with that file unreadable so that the copy fails as well; this probably needs a non-root user. It should expect one failed entry, no current settings file and the second file still in place. After the file is made readable, a second run should bring over the first name's settings. A further case should check that one failing learner folder does not hold back the other.

@@ -2,7 +2,9 @@
  * Brings items kept under the former names into the current folders, by rename first and by copy
  * when the rename is refused. migrateFormerFolders works out the paths and hands each pair to
  * migrateItem, which records the outcome in the shared report. An item whose current name is taken
- * stays where it is, unreported, so a later start passes over it.
+ * stays where it is, unreported, so a later start passes over it. When an item cannot be brought
+ * over, the same item under the later former name is held back, unreported too, so that the
+ * earlier one finds the place free at the next start.
  */
 #include "FolderMigration.h"
 
@@ -93,15 +95,29 @@
     const auto dataFolder = folders::programDataFolder (dataHome);
     const auto documents = folders::documentsFolder (documentsHome);
 
+    // The current paths that an item under an earlier name failed to reach. The same item under a
+    // later name must not take such a path: the next start would find it taken and pass over the
+    // earlier name's item for good.
+    juce::Array<juce::File> awaited;
+    const auto migrateInOrder = [&] (const juce::File& from, const juce::File& to)
+    {
+        if (awaited.contains (to))
+            return;
+
+        migrateItem (from, to, report, move);
+        // After a copy both exist, so only a failure leaves the former item without a current one.
+        if (safefiles::entryExists (from) && !safefiles::entryExists (to))
+            awaited.add (to);
+    };
+
     for (const auto& former : formerNames)
     {
         const auto configFolder = configHome.getChildFile (former.homeFolder);
         const auto dataHomeFolder = dataHome.getChildFile (former.homeFolder);
         const auto formerDocuments = documentsHome.getChildFile (former.name);
 
-        migrateItem (configFolder.getChildFile (juce::String (former.name) + ".settings"), settingsFile,
-                     report, move);
-        migrateItem (dataHomeFolder.getChildFile (former.name), dataFolder, report, move);
+        migrateInOrder (configFolder.getChildFile (juce::String (former.name) + ".settings"), settingsFile);
+        migrateInOrder (dataHomeFolder.getChildFile (former.name), dataFolder);
         deleteIfEmptyFolder (configFolder);
         deleteIfEmptyFolder (dataHomeFolder);
 
@@ -114,13 +130,13 @@
         if (documents.isDirectory())
         {
             for (const char* learnerFolder : { "Mes partitions", "Mes prises" })
-                migrateItem (formerDocuments.getChildFile (learnerFolder),
-                             documents.getChildFile (learnerFolder), report, move);
+                migrateInOrder (formerDocuments.getChildFile (learnerFolder),
+                                documents.getChildFile (learnerFolder));
             deleteIfEmptyFolder (formerDocuments);
         }
         else
         {
-            migrateItem (formerDocuments, documents, report, move);
+            migrateInOrder (formerDocuments, documents);
         }
     }
     return report;
